The scheduler benchmark prints bare averages that are hard to interpret. CPU time is one sum of user and system time, so system call cost stays hidden. Preemption during the scheduler pass runs leaves no trace, and the pause figures do not say whether the process really gave up the processor. If a task cannot be created, the pass benchmark still reports a figure under the full task count. An unreadable timer slack appears as a number. Please make the output carry this information and report failed setup as an error, keeping the existing counters and their meaning.

CpuSeconds reads getrusage for the whole process and immediately folds ru_utime and ru_stime into one double. Both benchmarks subtract two of those readings and divide by the iteration count. The result is correct as an average, but everything that would explain a surprising value is lost at that point. The same rusage record also holds the context switch counts, and the present code ignores them.

The split matters most for the scheduler pass. The pass reads clocks, and with statistics on it probably also reads the processor clock around tasks, which may be a real system call where the monotonic clock usually is not. Suppose 10000 passes use 2 ms of user time and 1 ms of system time. Today the only CPU figure is cpu_ns_per_pass at 300. With the split, the same run still gives 300, and sys_ns_per_pass gives 100 beside it, so a reader can tell a third of the cost is spent in the kernel.

For the pause, the interesting question is whether the sleep hook actually blocks. A voluntary context switch is what the kernel counts when a process gives up the processor, so voluntary switches per call answer that directly. If 1000 calls produce 1000 voluntary switches, the counter is 1. If a very short request returns without blocking, it stays near 0, and then the wall time is the price of a call and not of a sleep. Involuntary switches are more useful for the pass benchmark, where NoPause replaces the sleep and a preempted run explains a noisy result. I report those as a total for the run, because a per-pass ratio would be too small to read.

To carry the extra values I replace CpuSeconds with a small Usage record and one function, UsageSince, which returns the difference from an earlier reading. An empty Usage as the starting point yields the totals since the process began, so the same function serves for both the first and the second reading. The alternative is a separate helper beside CpuSeconds for each quantity, but that means several getrusage calls at slightly different moments, and the system share would no longer belong to the same interval as the CPU total. One reading per end of the interval keeps them consistent.

I also consider timing each sleep to report the worst overshoot. That would put two more clock readings inside the measured loop and so raise the very CPU figure the pause benchmark exists to show. Counting calls inside the Trivial task has the same flaw for the pass. The rusage counters are kept by the kernel anyway and are read only outside the loops, so the loop bodies stay exactly as they are.

The setup of BM_SchedulerPass has a quieter problem. StateMachineWorker_CreateTask and StateMachineWorker_CreatePrio return null when memory runs out, and the present loops discard the result. With 100 ordinary tasks requested and one creation failing, the run measures 99 of them while the label says "100 ordinary + 2 prio". I count the null results, and if there are any I reset the worker and call SkipWithError with "not every task could be created", then return before the first reading. Resetting first matters because the worker is a global record, and StateMachineWorker_Reset frees the tasks it still holds, so a partly filled list does not linger.

The pause label has a similar flaw. It passes the result of prctl straight to snprintf, so a failing PR_GET_TIMERSLACK, which returns -1, prints "timer slack -1 ns" as though it were a measurement. I store the result first and print "timer slack unknown" when it is negative. A slack of 50000 still prints "timer slack 50000 ns", and a slack of 0 is a valid value and keeps its numeric form.

The existing counters must keep their names and units, since somebody may compare saved results. cpu_ns_per_pass and cpu_us_per_call are still user plus system time over iterations, and wall_us_per_call and overshoot_us keep their formulas. In BM_Pause I also keep the order of the readings, CPU before wall at both ends, so the wall interval covers the same work as before. What a consumer does notice is additional counters: sys_ns_per_pass and involuntary_switches for the pass, sys_us_per_call and voluntary_switches_per_call for the pause. The comments above the pause benchmark and at the top need to mention this as well.

A check here should avoid fixed timings, because they depend on the machine. It is enough to confirm that the new counters appear, that the system share does not exceed the CPU total beyond rounding, and that a 1000 us pause shows about one voluntary switch per call. The creation failure needs an allocator that can be made to fail, so that path is probably best confirmed by temporarily forcing a null result and looking for the error in the report.

@@ -4,6 +4,8 @@
 //
 // Beside it, the pause itself: what a real nanosleep of 0, 10, 100 and 1000 us costs in
 // wall time and in CPU, which is what bounds the pause control (timer slack).
+//
+// The system share of the CPU time and the context switches help to explain odd figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -22,11 +24,25 @@
 
 void NoPause(uint32_t) {}
 
-double CpuSeconds() {
+struct Usage {
+  double m_Cpu;          // user and system time, seconds
+  double m_System;       // the system time alone, seconds
+  double m_Voluntary;    // context switches because the process blocked or slept
+  double m_Involuntary;  // context switches because it was preempted
+};
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// What the process has used since the reading `start`, or in all for an empty one.
+Usage UsageSince(const Usage& start) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  const double system = Seconds(ru.ru_stime);
+  return {Seconds(ru.ru_utime) + system - start.m_Cpu, system - start.m_System,
+          static_cast<double>(ru.ru_nvcsw) - start.m_Voluntary,
+          static_cast<double>(ru.ru_nivcsw) - start.m_Involuntary};
 }
 
 
@@ -39,15 +55,23 @@
   StateMachineWorker_ResetThrottle();
   g_StateMachineWorker.m_StatsEnabled = stats ? 1 : 0;
   g_StateMachineWorker.m_StatsShown = 0;
-  for (int i = 0; i < 2; ++i) StateMachineWorker_CreatePrio(nullptr, Trivial);
-  for (int i = 0; i < tasks; ++i) StateMachineWorker_CreateTask(nullptr, Trivial, "bench", nullptr);
+  int missing = 0;
+  for (int i = 0; i < 2; ++i) missing += !StateMachineWorker_CreatePrio(nullptr, Trivial);
+  for (int i = 0; i < tasks; ++i) missing += !StateMachineWorker_CreateTask(nullptr, Trivial, "bench", nullptr);
+  if (missing != 0) {
+    StateMachineWorker_Reset();
+    state.SkipWithError("not every task could be created");
+    return;
+  }
 
-  const double cpu0 = CpuSeconds();
+  const Usage start = UsageSince(Usage{});
   for (auto _ : state) StateMachineWorker_Work();
-  const double cpu = CpuSeconds() - cpu0;
+  const Usage used = UsageSince(start);
 
   const double passes = static_cast<double>(state.iterations());
-  state.counters["cpu_ns_per_pass"] = cpu / passes * 1e9;
+  state.counters["cpu_ns_per_pass"] = used.m_Cpu / passes * 1e9;
+  state.counters["sys_ns_per_pass"] = used.m_System / passes * 1e9;
+  state.counters["involuntary_switches"] = used.m_Involuntary;  // total of the run
   char label[64];
   snprintf(label, sizeof label, "%d ordinary + 2 prio, stats %s", tasks, stats ? "on" : "off");
   state.SetLabel(label);
@@ -65,19 +89,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A real nanosleep of state.range(0) microseconds: wall time per call and CPU per call.
+// A real nanosleep of state.range(0) microseconds: wall time, CPU and voluntary context
+// switches per call (near 0 switches means that the call returned without sleeping).
 void BM_Pause(benchmark::State& state) {
   const uint32_t us = static_cast<uint32_t>(state.range(0));
   const auto sleep = StateMachineWorker_SystemHooks().m_Sleep;
-  double cpu0 = CpuSeconds(), wall0 = MonoSeconds();
+  const Usage start = UsageSince(Usage{});
+  const double wall0 = MonoSeconds();
   for (auto _ : state) sleep(us);
-  double cpu = CpuSeconds() - cpu0, wall = MonoSeconds() - wall0;
+  const Usage used = UsageSince(start);
+  const double wall = MonoSeconds() - wall0;
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_us_per_call"] = wall / n * 1e6;
-  state.counters["cpu_us_per_call"] = cpu / n * 1e6;
+  state.counters["cpu_us_per_call"] = used.m_Cpu / n * 1e6;
+  state.counters["sys_us_per_call"] = used.m_System / n * 1e6;
+  state.counters["voluntary_switches_per_call"] = used.m_Voluntary / n;
   state.counters["overshoot_us"] = wall / n * 1e6 - us;
-  char label[64];
-  snprintf(label, sizeof label, "timer slack %d ns", prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+  char label[64] = "timer slack unknown";
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slack >= 0) snprintf(label, sizeof label, "timer slack %d ns", slack);
   state.SetLabel(label);
 }
 BENCHMARK(BM_Pause)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
